A forced tutorial move is checked against the board only in the first turn after it appears. If the board is rearranged later, for example by a mix, the player can be held to a swap that makes no line, with no way out. The shown move should be checked again whenever the board comes back to waiting for a turn, and the tutorial should end if the move is no longer possible. If the board disappears, the tutorial should end exactly once, not report its end every frame. Ending the tutorial should always stop its steps, and frame skipping must stay consistent with these checks.

Update opens with a test that returns when no tutorial runs or when move_checked_ is already true. Once the move on show has passed SwapMakesLine, Update does nothing more until TutorialStep shows the next move and clears the flag. The check therefore describes the board as it stood in one particular turn, and its result is trusted for as long as the move stays on show.

That trust is misplaced, because the board can change while the same move stays on show. While a swap filter is installed, game_logic refuses the commands that remove an element or fire a cookie or a colour bomb at a cell, but its Mix command has no such refusal. After a mix, the two cells of the forced move may hold quite different elements, and the tutorial still lets the player make only that one swap.

Take a tutorial on its first move, so CurrentStep is 0. The board reaches wait_turn, the check passes and move_checked_ becomes true. Then the field is mixed and the swap no longer makes a line. Under the present code every later Update returns at its first test, so the player stays held to a swap that the board will not keep. What should happen is what already happens when the first check fails: the log line for forced move 0, then TutorialEnd.

The null board branch has a second fault. It calls TutorialEnd but leaves steps_ running, and the comment further down says outright that TutorialEnd does not change steps_. IsTutorial therefore stays true and move_checked_ stays false, so the next Update takes the same branch again. If the board vanishes during step 1 before the check, three frames give three TutorialEnd log lines and three analytics events, each carrying 1. If it vanishes after the check, the early return hides the loss and the tutorial never ends at all.

Both faults come from the same gap: Update stops looking at the board too early, and the end of the tutorial is split between TutorialEnd and one of its callers. I want the move watched for as long as it is shown, and I want TutorialEnd to be the one place where the tutorial really ends.

For the watch, I treat move_checked_ as belonging to a turn rather than to a move. When the board leaves wait_turn, the flag is cleared; when the board waits again, the move is checked anew. In the mix example, the first Update that finds the board out of wait_turn clears the flag. The first Update that finds it waiting again runs SwapMakesLine, logs that forced move 0 makes no line and ends the tutorial with 0 in its reports. If the mixed board can still make the move, the flag is set again and the tutorial goes on.

I considered running SwapMakesLine in every frame in which the board waits. That would be simpler to state, but it repeats the same work on an unchanged board, and it leaves IdleFrames with no cheap way to know that a check is still owed. Refusing Mix during a tutorial is another option, but it takes a command away from the player, belongs to the board and does nothing about a board that has gone. The turn state is already what Update reads, so watching it is the smaller step.

This relies on a rearrangement taking the board out of wait_turn for at least one Update. A mix probably does, since it has elements to move, but that still has to be confirmed in the board's model. A command that changed cells without ever leaving wait_turn would not trigger a new check.

IdleFrames has to change together with Update. At present it returns limit as soon as move_checked_ is true, which was correct while Update had nothing left to do. Now there may be a flag to clear. Suppose the board leaves its turn after this component's Update has run in a frame. If the following frames were skipped until the board waited again, the tutorial would never see the busy state and would miss the new check.

To keep the two from drifting apart, I put the decision into one file-local function, WatchMove, which both of them ask. It takes the board and the flag and answers with a MoveWatch value: nothing to do, the board is gone, the board has left the turn, or the move is due for a check. Update acts on the answer, and IdleFrames returns limit only when there is no tutorial or the answer is nothing. As the class declaration stays as it is, an enum and a function in an unnamed namespace are enough.

This also makes skipping a little more generous in one case. With a limit of 60, a move shown while the board is still in a cascade gives 0 today, although Update only looks at the state and returns. With the shared decision it gives 60, because an unchecked move on a busy board leaves nothing to do. The opposite case, a checked move on a board that has just become busy, goes from 60 to 0 until Update has cleared the flag. The engine presumably combines this with the board's own answer, so a frame in which the board is due still runs.

For the end, TutorialEnd calls steps_.End() itself, first of all. That call only clears the running flag, so CurrentStep still gives the number of moves made to the trace, the log and the analytics event. When the moves have simply run out, TutorialStep has already ended the steps, and the second call changes nothing. The failed check no longer needs a call of its own, and anyone who calls TutorialEnd directly also gets a tutorial that is really over.

An ordinary swap that goes back also takes the board out of wait_turn, so the move is checked once more afterwards. The cells should then be the same as before, so the check passes and the move stays on show. The log text for an impossible move stays the same, and the null board case reports through TutorialEnd as before, only once. The comments that describe a single check per move have to be corrected too, since they would mislead the next reader.

Tests should pin four things. A mix that spoils the shown move after a passed check ends the tutorial with the step number unchanged, while a mix that leaves the move possible keeps it on show. Destroying the board, both before and after the check, produces exactly one end event over several frames. A direct call to TutorialEnd leaves IsTutorial false. Finally, a run that skips idle frames should end the tutorial on the same frame count as a run that steps through each of them.

@@ -2,8 +2,9 @@
  * Drives a level's forced moves on the live board and leaves the question of which move is current
  * to tutorial_steps. SetTutorial installs this object as the board's swap filter and shows the
  * first move; from then on SwapMade clears the fog and asks TutorialStep for the next one, until
- * the moves run out and TutorialEnd takes the filter off. Meanwhile Update waits until the board
- * is ready for a turn and checks once per shown move that it can still make a line.
+ * the moves run out and TutorialEnd takes the filter off. Meanwhile Update watches the board for as
+ * long as a move is shown: each time the board comes to wait for a turn, it checks that the move can
+ * still make a line, and it ends the tutorial when the move cannot or when the board is gone.
  */
 #include "tutorial/board_tutorial.h"
 
@@ -20,6 +21,34 @@
 
 namespace teatime {
 
+namespace {
+
+// What the watch over the move on show has to do next.
+enum class MoveWatch {
+    nothing,         // the board is as the watch last saw it
+    board_gone,      // there is no board left to make the move on
+    board_left_turn, // the board is busy again after a turn in which the move was checked
+    check_move,      // the board waits for a turn in which the move has not been checked yet
+};
+
+// Update acts on the answer and IdleFrames counts frames by it, so the two always agree on which
+// frames matter. `move_checked` says whether the move was checked in the turn last seen.
+MoveWatch WatchMove(const game_logic* board, bool move_checked) {
+    if (board == nullptr) {
+        return MoveWatch::board_gone;
+    }
+    // Cells seen in the middle of a cascade say nothing about the board the player will get, so
+    // the check waits for a turn.
+    const bool waits_for_turn = board->State() == TurnState::wait_turn;
+    if (waits_for_turn == move_checked) {
+        // Either checked in this very turn, or unchecked on a board that is still busy.
+        return MoveWatch::nothing;
+    }
+    return waits_for_turn ? MoveWatch::check_move : MoveWatch::board_left_turn;
+}
+
+} // namespace
+
 void board_tutorial::ReadSettings(SettingsReader& settings) {
     settings.Get("tutorial_fog", tutorial_fog);
     settings.Get("tut_hand", tut_hand);
@@ -64,8 +93,8 @@
         TutorialEnd();
         return;
     }
-    // The board may still be settling when a move is shown, so the check is left to Update and
-    // starts afresh for each move.
+    // The board may still be settling when a move is shown, so the check is left to Update. It
+    // starts afresh for each move, and again for each turn the same move stays on show.
     move_checked_ = false;
     const TutorialMoves& move = *steps_.CurrentMove();
     if (trace_ != nullptr) {
@@ -132,6 +161,10 @@
 }
 
 void board_tutorial::TutorialEnd() {
+    // The steps end here whatever brought the tutorial to its end, so that Update does not come back
+    // to it in the next frame. CurrentStep stays as it is: if move 1 cannot be made, the reports say
+    // 1, the number of moves made before it.
+    steps_.End();
     ClearTutorialFog();
     TutorialReady();
     if (game_logic* board = board_.get()) {
@@ -145,33 +178,38 @@
 }
 
 void board_tutorial::Update() {
-    if (!IsTutorial() || move_checked_) {
+    if (!IsTutorial()) {
         return;
     }
     const game_logic* board = board_.get();
-    if (board == nullptr) {
+    switch (WatchMove(board, move_checked_)) {
+    case MoveWatch::nothing:
+        return;
+    case MoveWatch::board_gone:
         TutorialEnd();
         return;
-    }
-    // Cells seen in the middle of a cascade say nothing about the board the player will get, so
-    // the check waits for a turn.
-    if (board->State() != TurnState::wait_turn) {
-        return;
+    case MoveWatch::board_left_turn:
+        // The board may come back changed (a mix moves every element), so what the last check
+        // found holds only for the turn that is now over.
+        move_checked_ = false;
+        return;
+    case MoveWatch::check_move:
+        break;
     }
     move_checked_ = true;
     const TutorialMoves& move = *steps_.CurrentMove();
     if (!SwapMakesLine(board->Cells(), move.firs_element, move.second_element)) {
         Log("TutorialEnd: the forced move " + std::to_string(steps_.CurrentStep()) +
             " makes no line on this board");
-        // TutorialEnd does not change steps_, so the steps are ended first. CurrentStep stays as
-        // it is: if move 1 cannot be made, the reports say 1, the number of moves made before it.
-        steps_.End();
         TutorialEnd();
     }
 }
 
 uint64_t board_tutorial::IdleFrames(const FrameSteps&, uint64_t limit) const {
-    return IsTutorial() && !move_checked_ ? 0 : limit;
+    // A board that has just left its turn must be seen by Update before frames are skipped:
+    // otherwise it could be waiting again by the next Update, and the new check would be missed.
+    const bool idle = !IsTutorial() || WatchMove(board_.get(), move_checked_) == MoveWatch::nothing;
+    return idle ? limit : 0;
 }
 
 } // namespace teatime
